The tests for dividing by a prepared divisor are thin. They check whether such a division stops and with which error number, but none of them looks at the quotient it returns. A prepared quotient with a wrong last bit would pass unnoticed, although RealDivisor promises the same bits and the same checks as plain division.

Please cover prepared divisors as strictly as the rest of the numeric layer. That means exact results including tiny ones, agreement with plain division across the range of the format, refused encodings as divisors, and the location an error stop reports.

The opening comment of these tests sets the standard: results are compared with exact expected values, so that one wrong last bit fails a test. Division by a RealDivisor does not meet that standard today. The four cases around "by a prepared divisor" run as callables whose result is discarded, and only the error number is compared.

Take Real(1) / RealDivisor(Real(3)), which is expected to give 0, meaning that it completes. The right quotient has the significand 0xAAAAAAAAAAAAAAAB. If the prepared path returned 0xAAAAAAAAAAAAAAAA, or even 7, the case would still pass, because any finite result completes. The case pins the absence of a stop and says nothing about the value.

This matters because the prepared path can be separate arithmetic. RealDivisor is documented as giving the same bits and the same checks as plain division. The software format keeps that promise by working out a reciprocal once and turning each quotient into products with corrections, while the x87 format simply divides. An error in a correction step would therefore appear only in prepared quotients, and typically only in their last bit.

I want two kinds of check, because each covers a weakness of the other. A table of quotients worked out by hand catches an error that plain and prepared division share. A comparison between the two reaches far more operands than I can work out by hand, but it sees only disagreement. Using the comparison alone would let both be wrong together, so the table checks plain division against the same bits as well.

The ordinary rows of the table need to cover both rounding directions. 2 / 3 has a significand of repeating A digits and rounds up to 0xAAAAAAAAAAAAAAAB with the exponent field 0x3FFE. -1 / 7 repeats 924, and the first digit dropped is 2, so it rounds down and ends in 9. 3 / 7 repeats DB6, and the first digit dropped is B, so its last digit D becomes E. 5 / 8 is exact and has a power of two as divisor, whose significand is only the top bit.

The sharpest row divides 1 by the largest value below 2, whose significand is all ones. That divisor is 2 * (1 - 2^-64), so the quotient is 0.5 * (1 + 2^-64 + 2^-128 + ...). In units of the last place this is half a unit plus a very small excess above a significand of 0x8000000000000000. It must round up to 0x8000000000000001, and code that mistakes it for a tie would keep the even significand. Dividing 1 by the next value above 1 gives 0xFFFFFFFFFFFFFFFE, close to the other end of the significand range.

Tiny operands deserve their own rows, since a path tuned for normal values has to handle them differently. The smallest normal value divided by 3 is subnormal, and 2^63 / 3 rounds up to 0x2AAAAAAAAAAAAAAB. The smallest subnormal divided by 2 is a tie that goes to zero, while divided by 1.5 it is two thirds of a unit and comes back as itself. The smallest normal value divided by the smallest subnormal is exactly 2^63, which makes the subnormal the divisor. A zero dividend over -3 must give a negative zero, and comparing bits shows that sign.

For the comparison I take twelve operands from the edges of the format and divide each by each. They include both zeros, subnormal values, values next to 1 and 2, and the largest finite value with both signs. Many of these pairs stop, so the comparison has to cover the error number as well as the bits. A small helper that runs a quotient under stop_of and returns both does this. When the quotient stops, its bits stay at their default zero, so two stops with the same number compare equal and a stop never passes for a completed division.

Edge values alone would rarely exercise the corrections of a reciprocal method, because those depend on the whole significand. I therefore add a sweep of 200 divisors with 50 dividends each, with significands from std::mt19937_64 and a fixed seed. The standard fixes the output of that engine, so every host sees the same operands and a failure can be repeated. All operands keep the exponent field 0x3FFF, so each quotient lies between a half and 2 and none can stop. The sweep uses ASSERT_EQ, because after a first mismatch thousands of further messages would not help.

Both comparisons build one RealDivisor per divisor and use it for a whole run of dividends. That is what the class is for, while the present cases always build a temporary for one quotient. The plain quotient is computed from the original Real beside it, so the reference never passes through the prepared object.

The stop cases need a few neighbours. A negative dividend over a prepared zero must give division_by_zero, as plain division does. 1 over the smallest subnormal is 2^16445, beyond the largest exponent, and must give overflow_error. The smallest normal value over the largest one underflows to zero and must complete.

Refused encodings currently meet a prepared divisor in a single case, the pseudo-zero. A prepared pseudo-infinity is more telling: if its missing integer bit went unnoticed, 1 divided by it would be a quiet zero and stop_of would return 0, where overflow_error is wanted. I add the unnormal and the not-a-number as divisors, and an unnormal as the dividend. The pseudo-denormal is a valid value, 2^-16382, so 1 divided by it completes and must be exactly 2^16382, which has the exponent field 0x7FFD.

The last gap is the location. The error-location test compares two call sites for plain division, but not for a prepared one, although the stop should name the quotient that failed and not the place where the divisor was built. I add a pair that divides by a prepared zero and a pair where both sites share one prepared half and overflow. Sharing the object matters in the second pair, because a location tied to the construction would then be the same for both. The lambdas stay written out separately, as the comment there requires.

All of these expectations follow from the format and from the documented contract of RealDivisor, so the numeric layer itself needs no change. The existing cases keep their texts and expected values. The new includes are cstdint, for the 64-bit constant, and random, for the sweep.

@@ -4,14 +4,18 @@
  * compared through to_bits where equality would hide a difference, such as the sign of a zero.
  * Failing operations run as callables under stop_of, whose result is compared with an error
  * number, 0 standing for an operation that completes. The last test catches the thrown error
- * itself to compare the locations it carries.
+ * itself to compare the locations it carries. Division by a prepared divisor is held to the same
+ * standard as plain division: exact bits where they are worked out by hand, and the bits and
+ * stops of plain division everywhere else.
  */
 #include "screen/numeric/real.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
 
 #include "screen/testing/stop_of.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 using testing::stop_of;
+
+// What one operation did: the error number it stopped with and zero bits, or 0 and the bits of
+// its result.
+struct Outcome {
+    int error = 0;
+    ExtendedBits bits;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcome_of(const std::function<Real()>& operation) {
+    Outcome outcome;
+    outcome.error = stop_of([&] { outcome.bits = to_bits(operation()); });
+    return outcome;
+}
 
 TEST(RoundInt, RoundsToNearestWithTiesToEvenThenChecksTheRange) {
     const std::pair<double, int> cases[] = {
@@ -138,6 +157,9 @@
         {"zero by a prepared zero", [&] { infinity_free_zero / RealDivisor(Real(0)); }, overflow_error},
         {"non-zero by a prepared zero", [&] { Real(1) / RealDivisor(Real(-0.0)); }, division_by_zero},
         {"by a prepared divisor", [&] { Real(1) / RealDivisor(Real(3)); }, 0},
+        {"negative by a prepared zero", [&] { Real(-3) / RealDivisor(Real(0)); }, division_by_zero},
+        {"too large by a prepared subnormal", [&] { Real(1) / RealDivisor(real_from_bits({0x0000, 1})); }, overflow_error},
+        {"tiny by a prepared divisor", [&] { real_from_bits({0x0001, 0x8000000000000000}) / RealDivisor(huge); }, 0},
         {"too large for single", [&] { to_single(Real(1e39)); }, overflow_error},
         {"too large for double", [&] { to_double(Real(1e300) * Real(1e10)); }, overflow_error},
         {"fits in single", [&] { to_single(Real(3.4e38)); }, 0},
@@ -147,6 +169,93 @@
         {"huge sine argument", [&] { sine(huge); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(stop_of(c.operation), c.error) << c.what;
+}
+
+TEST(PreparedDivisor, QuotientsHaveTheExactExpectedBits) {
+    const Real smallest_normal = real_from_bits({0x0001, 0x8000000000000000});
+    const Real smallest_subnormal = real_from_bits({0x0000, 1});
+    const Real above_one = real_from_bits({0x3FFF, 0x8000000000000001});
+    const Real below_two = real_from_bits({0x3FFF, 0xFFFFFFFFFFFFFFFF});
+    struct Case {
+        const char* what;
+        Real dividend, divisor;
+        ExtendedBits quotient;
+    };
+    const Case cases[] = {
+        // Repeating significands: the first dropped digit is A, 2, B and C, so only the second of
+        // these rounds down.
+        {"2 / 3", Real(2), Real(3), {0x3FFE, 0xAAAAAAAAAAAAAAAB}},
+        {"-1 / 7", Real(-1), Real(7), {0xBFFC, 0x9249249249249249}},
+        {"3 / 7", Real(3), Real(7), {0x3FFD, 0xDB6DB6DB6DB6DB6E}},
+        {"1 / -10", Real(1), Real(-10), {0xBFFB, 0xCCCCCCCCCCCCCCCD}},
+        {"5 / 8", Real(5), Real(8), {0x3FFE, 0xA000000000000000}},
+        // 0.5 * (1 + 2^-64 + 2^-128 + ...) lies barely above a tie, so it goes up and not to the
+        // even significand.
+        {"1 / below two", Real(1), below_two, {0x3FFE, 0x8000000000000001}},
+        {"below two / itself", below_two, below_two, {0x3FFF, 0x8000000000000000}},
+        {"1 / above one", Real(1), above_one, {0x3FFE, 0xFFFFFFFFFFFFFFFE}},
+        {"0 / -3", Real(0), Real(-3), {0x8000, 0}},
+        // Subnormal quotients keep the scale of exponent 1 and lose low bits instead. Half of the
+        // smallest one is a tie and goes to zero; two thirds of it round back up.
+        {"smallest normal / 2", smallest_normal, Real(2), {0x0000, 0x4000000000000000}},
+        {"smallest normal / 3", smallest_normal, Real(3), {0x0000, 0x2AAAAAAAAAAAAAAB}},
+        {"smallest subnormal / 2", smallest_subnormal, Real(2), {0x0000, 0}},
+        {"smallest subnormal / 1.5", smallest_subnormal, Real(1.5), {0x0000, 1}},
+        // A subnormal divisor; the quotient is 2^63.
+        {"smallest normal / smallest subnormal", smallest_normal, smallest_subnormal, {0x403E, 0x8000000000000000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_bits(c.dividend / RealDivisor(c.divisor)), c.quotient) << c.what;
+        // Plain division must give the same bits, or the comparisons below would prove little.
+        EXPECT_EQ(to_bits(c.dividend / c.divisor), c.quotient) << c.what;
+    }
+}
+
+TEST(PreparedDivisor, AgreesWithPlainDivisionAtTheEdgesOfTheFormat) {
+    struct Operand {
+        const char* name;
+        Real value;
+    };
+    const Operand operands[] = {
+        {"zero", Real(0)},
+        {"negative zero", Real(-0.0)},
+        {"smallest subnormal", real_from_bits({0x0000, 1})},
+        {"largest subnormal", real_from_bits({0x0000, 0x7FFFFFFFFFFFFFFF})},
+        {"smallest normal", real_from_bits({0x0001, 0x8000000000000000})},
+        {"one", Real(1)},
+        {"just above one", real_from_bits({0x3FFF, 0x8000000000000001})},
+        {"three", Real(3)},
+        {"minus a tenth", Real(-0.1)},
+        {"just below two", real_from_bits({0x3FFF, 0xFFFFFFFFFFFFFFFF})},
+        {"largest", real_from_bits({0x7FFE, 0xFFFFFFFFFFFFFFFF})},
+        {"minus largest", real_from_bits({0xFFFE, 0xFFFFFFFFFFFFFFFF})},
+    };
+    for (const Operand& divisor : operands) {
+        // One prepared divisor serves the whole row, as it does in use.
+        const RealDivisor prepared(divisor.value);
+        for (const Operand& dividend : operands) {
+            // Many of these pairs stop, so the error numbers are compared along with the bits.
+            EXPECT_EQ(outcome_of([&] { return dividend.value / prepared; }),
+                      outcome_of([&] { return dividend.value / divisor.value; }))
+                << dividend.name << " / " << divisor.name;
+        }
+    }
+}
+
+TEST(PreparedDivisor, AgreesWithPlainDivisionForMixedSignificands) {
+    constexpr std::uint64_t top_bit = 0x8000000000000000;
+    // The standard fixes this engine's output, so every host divides the same operands. They all
+    // lie in [1, 2), so no quotient can stop.
+    std::mt19937_64 words(1);
+    for (int i = 0; i < 200; ++i) {
+        const Real divisor = real_from_bits({0x3FFF, words() | top_bit});
+        const RealDivisor prepared(divisor);
+        for (int j = 0; j < 50; ++j) {
+            const Real dividend = real_from_bits({0x3FFF, words() | top_bit});
+            ASSERT_EQ(to_bits(dividend / prepared), to_bits(dividend / divisor))
+                << "divisor " << i << ", dividend " << j;
+        }
+    }
 }
 
 // Encodings no operation produces, made from bits: the unit's invalid
@@ -166,6 +275,12 @@
     const Case cases[] = {
         {"by a pseudo-zero", [&] { Real(1) / pseudo_zero; }, overflow_error},
         {"by a prepared pseudo-zero", [&] { Real(1) / RealDivisor(pseudo_zero); }, overflow_error},
+        {"by a prepared unnormal", [&] { Real(1) / RealDivisor(unnormal); }, overflow_error},
+        // Taken for an infinity, this divisor would give a zero and no stop.
+        {"by a prepared pseudo-infinity", [&] { Real(1) / RealDivisor(pseudo_infinity); }, overflow_error},
+        {"by a prepared not-a-number", [&] { Real(1) / RealDivisor(quiet_nan); }, overflow_error},
+        {"an unnormal by a prepared divisor", [&] { unnormal / RealDivisor(Real(3)); }, overflow_error},
+        {"by a prepared pseudo-denormal", [&] { Real(1) / RealDivisor(pseudo_denormal); }, 0},
         {"zero by a pseudo-zero", [&] { Real(0) / pseudo_zero; }, overflow_error},
         {"an unnormal sum", [&] { unnormal + Real(1); }, overflow_error},
         {"an unnormal rounded", [&] { round_int(unnormal); }, overflow_error},
@@ -178,6 +293,8 @@
     // unordered instead, even against itself.
     EXPECT_FALSE(unnormal < Real(100) || unnormal >= Real(100) || unnormal == unnormal);
     EXPECT_TRUE(pseudo_denormal == real_from_bits({0x0001, 0x8000000000000000}));
+    // The pseudo-denormal is 2^-16382, so the quotient is exactly 2^16382.
+    EXPECT_EQ(to_bits(Real(1) / RealDivisor(pseudo_denormal)), (ExtendedBits{0x7FFD, 0x8000000000000000}));
     // floor_real does not stop here; it returns the default not-a-number.
     EXPECT_EQ(to_bits(floor_real(unnormal)), (ExtendedBits{0xFFFF, 0xC000000000000000}));
 }
@@ -243,11 +360,15 @@
     };
     // Two call sites of each failing operation, two locations.
     const Real huge = real_from_bits({0x7FFE, 0xFFFFFFFFFFFFFFFF});
+    // Shared by two sites below: the location must be that of the quotient, not of this line.
+    const RealDivisor half(Real(0.5));
     // The two lambdas of each pair look alike but must stay separately written: using one lambda
     // twice would make both calls fail at the same site and the locations would match.
     const std::pair<std::function<void()>, std::function<void()>> twice[] = {
         {[] { round_int(Real(1e9)); }, [] { round_int(Real(1e9)); }},
         {[] { Real(1) / Real(0); }, [] { Real(1) / Real(0); }},
+        {[] { Real(1) / RealDivisor(Real(0)); }, [] { Real(1) / RealDivisor(Real(0)); }},
+        {[&] { huge / half; }, [&] { huge / half; }},
         {[&] { huge* huge; }, [&] { huge* huge; }},
         {[&] { huge + huge; }, [&] { huge + huge; }},
         {[&] { to_single(huge); }, [&] { to_single(huge); }},
